A scripted input file has no short way to describe a drag. Today the author writes the press, each intermediate move and the release as separate lines and works out the positions and frames by hand, which is tedious and easy to get wrong. Let one line with "type": "drag" stand for the whole gesture. It goes from "x", "y" to "toX", "toY" in a straight line over "frames" frames, with the usual "button". An incomplete drag, or one whose length is not a whole number from 1 to 1000, should be refused with the file and line. Existing scripts must give the same events as before.

At present a script line and an input event correspond one to one. ParseLine returns a single InputEvent, and Parse pushes that event onto its vector. A type name that TypeNamed does not know ends in the "unknown event type" error. A script can therefore express a drag only as its parts: a "down", some "move" lines and an "up", each with its own frame and position.

That is awkward because the lines depend on each other. If the target moves by 20 pixels, every intermediate position has to be recomputed, and if the gesture should be slower, every frame number after the press changes too. Drags matter to this program: the event system has separate event kinds for beginning, continuing and ending a drag, and a pixelDragThreshold of 10 pixels that the pointer must cover first. A script that exercises sliders or scroll areas probably needs this sequence often.

I want the drag to be purely a matter of notation. InputEvent::Type has no drag value, and it needs none, because a real pointer does not send one either. If the parser expands the line into the Down, Move and Up events that an author would write by hand, the event system receives only kinds that it already handles. Teaching the event system about a scripted drag would touch other files and would create a second path that real input never takes.

The expansion needs more than one event per line, so ParseLine can no longer return a single InputEvent. I let it append to the vector that Parse already owns. Returning a vector from each call would also work, but it would allocate one for every ordinary line just to hold a single element. Appending directly does not weaken the rule that a bad script yields no events: the vector is local to Parse, so an exception from a later line discards it together with everything appended so far.

In ParseLine the drag starts out as its press. When the type is "drag", event.type becomes Down, and the existing code fills in frame, position and button as for any other line. A wrong "button" in a drag thus gets the same error as in a "down" line. Every other name still goes to TypeNamed, so a misspelt type is refused with the same text as now. The new keys are read only after the drag test, which means that an ordinary line carrying an unrelated "toX" is still accepted and the key is still ignored.

AppendDrag then writes the gesture out. The press comes in the frame that the line names, one move follows in each of the next frames, and the release comes in the same frame as the last move, directly after it. A drag over N frames therefore gives N + 2 events. I compute each position from the start point instead of adding a fixed step to the previous position, because repeated float additions would accumulate rounding errors. The last move takes the end point itself, so it matches the release exactly. The moves keep the default button 0, as a hand-written "move" line without a "button" does, while the press and the release carry the button of the drag.

Take the line {"frame": 10, "type": "drag", "x": 100, "y": 50, "toX": 140, "toY": 50, "frames": 4} as the first line under the default name. Today it throws "input:1: unknown event type 'drag'". With the new code it gives six events: Down in frame 10 at (100, 50), Move in frames 11, 12, 13 and 14 at x 110, 120, 130 and 140, and Up in frame 14 at (140, 50).

I make "toX", "toY" and "frames" mandatory. The start may keep the fallback of 0 for "x" and "y" that other lines have, but a forgotten destination that silently became the corner of the screen would be a confusing drag. For "frames", the fallback is 0, which lies below the lower bound, so a missing value fails the same test as a wrong one. A value of 2.5 fails as well, since it differs from its cast to int, and the range is tested before that cast.

The length needs an upper bound, because the number of events follows from a value in the line and not from the size of the file. With the example line changed to "frames": 1000000000, an unbounded expansion would try to build a billion moves. A limit of 1000 frames is generous for a gesture. It also keeps the frame arithmetic safe: "frame" is at most 1e9, so the last frame is at most 1000001000, which still fits an int. The fuzz target calls Parse on arbitrary bytes, so this bound matters there as well.

One consequence concerns order. If the next line names a frame inside a running drag, its event comes after the release in the vector although its frame is earlier. I leave the order as the script gives it, because sorting could change the results of existing scripts. Whether the event queue delivers such an overlap in frame order still has to be checked. A script that starts its next line after the end of the drag avoids the question.

A test should pin down the six events of the example with their types, frames and positions, and a drag with "button": 1 whose press and release both carry it. The shortest case, "frames": 1, should give three events, with the only move at the end point. For the errors, a missing "toY", a missing "frames", and the values 0, 2.5 and 1001 should each throw with the line number, while 1000 passes. A "down" line that follows a drag should still give exactly one event. The test scenes that call Parse with a string of lines can use the new type without any change to their own code.

@@ -2,7 +2,9 @@
  * Turns lines of JSON into input events and passes them on to the event system. LoadFile reads the
  * whole file within a size limit and gives it to Parse, which checks one line at a time; Feed is a
  * separate step for the caller. The first bad line throws, so no events come back from a partly
- * valid script.
+ * valid script. A line gives one event, except for a line of type "drag": that one is written out
+ * as the press, the moves and the release it stands for, so the event system needs to know nothing
+ * of it.
  */
 #include "engine/ui/ScriptedInput.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+// The longest drag one line may ask for. A drag gives a move for every frame, so the number of
+// events depends on this value and not on the size of the file.
+constexpr int kMaxDragFrames = 1000;
 
 InputEvent::Type TypeNamed(const std::string& name, const std::string& where) {
   if (name == "down") return InputEvent::Type::Down;
@@ -29,7 +34,31 @@
   throw std::runtime_error(where + ": unknown event type '" + name + "'");
 }
 
-InputEvent ParseLine(const std::string& line, const std::string& where) {
+// Appends the events of a drag that starts with the given press: the press itself, one move in each
+// of the following frames along a straight line to end, and the release in the frame of the last
+// move.
+void AppendDrag(const InputEvent& down, Vector2 end, int frames, std::vector<InputEvent>& events) {
+  events.push_back(down);
+  for (int step = 1; step <= frames; ++step) {
+    // The button stays at its default, as in a "move" line that names none.
+    InputEvent move;
+    move.type = InputEvent::Type::Move;
+    move.frame = down.frame + step;
+    // Every point is computed from the start, so rounding does not add up over the steps. The last
+    // one is end itself and so equals the position of the release.
+    float part = static_cast<float>(step) / static_cast<float>(frames);
+    move.position = step == frames ? end : down.position + (end - down.position) * part;
+    events.push_back(move);
+  }
+  InputEvent up = down;
+  up.type = InputEvent::Type::Up;
+  up.frame = down.frame + frames;
+  up.position = end;
+  events.push_back(up);
+}
+
+// Appends what the line stands for to events: several events for a drag, one for any other type.
+void ParseLine(const std::string& line, const std::string& where, std::vector<InputEvent>& events) {
   nlohmann::json object;
   try {
     object = nlohmann::json::parse(line);
@@ -60,7 +89,10 @@
   if (frame < 0 || frame > 1e9 || frame != static_cast<double>(static_cast<int>(frame)))
     throw std::runtime_error(where + ": \"frame\" must be a whole number of 0 or more");
   event.frame = static_cast<int>(frame);
-  event.type = TypeNamed(object["type"].get<std::string>(), where);
+  std::string type = object["type"].get<std::string>();
+  // A drag is read as its press first; the rest of it is added at the end.
+  bool drag = type == "drag";
+  event.type = drag ? InputEvent::Type::Down : TypeNamed(type, where);
   event.position = {static_cast<float>(number("x", 0)), static_cast<float>(number("y", 0))};
   double button = number("button", 0);
   if (button != 0 && button != 1 && button != 2) throw std::runtime_error(where + ": \"button\" must be 0, 1 or 2");
@@ -69,7 +101,21 @@
   event.text = text("text");
   if (event.type == InputEvent::Type::Key && event.key.empty())
     throw std::runtime_error(where + ": a key event needs \"key\"");
-  return event;
+  if (!drag) {
+    events.push_back(event);
+    return;
+  }
+  // Unlike "x" and "y", the end has no fallback: a forgotten one would drag to the screen's corner.
+  if (!object.contains("toX") || !object.contains("toY"))
+    throw std::runtime_error(where + ": a drag needs \"toX\" and \"toY\"");
+  Vector2 end = {static_cast<float>(number("toX", 0)), static_cast<float>(number("toY", 0))};
+  double frames = number("frames", 0);
+  // The fallback of 0 makes a missing length fail here too. As with "frame", the range is tested
+  // before the cast.
+  if (frames < 1 || frames > kMaxDragFrames || frames != static_cast<double>(static_cast<int>(frames)))
+    throw std::runtime_error(where + ": \"frames\" must be a whole number from 1 to " +
+                             std::to_string(kMaxDragFrames));
+  AppendDrag(event, end, static_cast<int>(frames), events);
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     // A carriage return counts as blank, so an empty line with Windows line ends is skipped and
     // not parsed.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    events.push_back(ParseLine(line, std::string(where) + ":" + std::to_string(number)));
+    ParseLine(line, std::string(where) + ":" + std::to_string(number), events);
   }
   return events;
 }
